In the hotkey field test, every wait for a `qz://hotkey` event is a polling loop: it sleeps between looks and counts the page's whole report list afresh at each look. An event that has already arrived is therefore noticed late, and the work per look grows with everything the page reports. These waits should end as soon as the matching event arrives and should not examine the same event twice. What the test proves must stay at least as strict: one press of the plugin hotkey must still count as exactly one event.

The repeated work in this test is waiting. It types a key with xdotool and then has to learn that the program ran the hotkey, which it learns from the `qz://hotkey` events that the page passes on. Two places wait for such an event: `hide_huds_runs`, which types Ctrl+H, and the check after the reload, which types Ctrl+Alt+P.

Both wrap `hotkey_reports` in `eventually`. That helper looks once and then sleeps 50 milliseconds between looks. `hotkey_reports` in turn calls `reports_->count`, which takes the report lock and goes through all stored reports, comparing label and kind before the lambda checks the payload. So each look repeats the entire scan, although at most a few reports are new since the last one.

The cause is that the hotkey events sit in the general report list, which offers no suitable blocking wait. `Reports` does have a `wait` on a condition variable, but it answers the first report of a given kind. For "one more than `before`" that is the wrong question, because an earlier event of the same kind would satisfy it at once. Polling a count is the workaround.

I give the hotkey events a small log of their own, `HotkeyLog`, with a lock, a condition variable and a list of payloads. `add` stores a payload and notifies. `wait` takes a matcher and the number of matching events wanted, and keeps its position in the list between wake-ups, so one wait examines each event once. `count` still goes through the list, but it now runs once per question instead of once per look.

The more obvious home for this would be `Reports` itself, with a wait for the n-th matching report. That class belongs to the shared fixture, though, and the need here is confined to one test. If a second test wants the same thing, moving the wait there is the natural next step. Shortening the sleep in `eventually` is a worse option: it would only trade lateness for more scans, and it would affect the other tests that use it.

Another option is to keep using `test_report` and encode the key and outcome in its kind, so that the existing `wait` would work. This holds only as long as every awaited event is the first of its kind. `hide_huds_runs` deliberately takes `before` first and asks for one more, and I want to keep that property rather than depend on the order in which the scenario happens to call it.

The events need a way into the log. The fixture's `run` answers `test_report` before anything reaches the handlers it was given, so I cannot intercept that command from the test. I therefore add a command of this test's own, `test_hotkey`, by wrapping the program's handlers in `handlers_with_hotkey_log`. The fixture wraps the result again, and since it only claims `test_report`, the new command passes through to my wrapper.

The permission check needs the same treatment. The program's `invoke_policy` knows nothing of a test command and would probably refuse it, so the wrapper lets `test_hotkey` through and hands every other command to the policy as before. The same goes for `invoke`: anything except `test_hotkey` is forwarded untouched to the program's own handler. The log is held by a shared pointer that the handler captures, so it stays alive for as long as the handler does.

Take a Ctrl+H press whose event reaches the test 10 milliseconds after the first look. Today the first look finds nothing, the thread sleeps, and the second look, at about 50 milliseconds, scans the full list again and succeeds. With the log, the waiting thread is woken by `add` at about 10 milliseconds, examines the one new payload and returns. If the event is already there when the wait begins, both versions return immediately.

For the counting, take the first `hide_huds_runs(true)`. No event with key `toggle-overlays` and `hidden` true exists yet, so `before` is 0 and the wait asks for 1. If a later call found 1 such event already, it would ask for 2, and the old event alone would not satisfy it. That is the same condition as today's "more than `before`". The limit also stays at 60 seconds, which is a guard against a hang and not a timing check.

The plugin hotkey needs more care. Today's condition is that the count equals 1, so two events arriving before the first look would make the check fail. A wait for at least one event would accept two and would therefore be weaker. I follow the wait with a separate check that the count is 1. This should hold for the program as it stands, since the shortcut interface promises one press per key press with auto-repeat filtered out.

Waking earlier must not let the scenario overtake the keyboard. `run_output` returns only once xdotool has ended, so the key releases have been sent before the wait even starts. The next typed key therefore cannot interleave with the previous one. The two checks on the total number of `toggle-overlays` events keep calling `hotkey_reports`, whose signature is unchanged and which now reads the log.

Some polling remains on purpose. `hide_huds_runs` goes on to wait for the HUD window itself to appear or disappear, and the test looks at that as an X window from outside, so no report from a page can replace it. The HUD page could announce its own visibility, but that would be weaker evidence than what the X server shows. I leave that loop as it is.

I do not expect a dramatic gain for the whole test, because starting the shell and loading the page probably dominate its running time. What improves is each hotkey wait, by up to one sleep interval, along with the repeated scans under the report lock. The scenario is its own best check here: the hide after Escape, the plugin hotkey after the reload and the show that follows all pass through the new wait, while the zero count during listening confirms that the log stays empty when it should.

@@ -20,7 +20,7 @@
       if (text) report('hotkey-error', {text});
     }).observe($('hotkey-error'), {childList: true, characterData: true, subtree: true});
     (async () => {
-      await B.listen('qz://hotkey', (event) => report('hotkey', {payload: event.payload}));
+      await B.listen('qz://hotkey', (event) => B.invoke('test_hotkey', {payload: event.payload}));
       await B.listen('test-event', (event) => {
         const order = event.payload && event.payload.do;
         if (order === 'listen') {
@@ -50,6 +50,43 @@
   });
 </script></body></html>)HTML";
 
+// The payloads of the qz://hotkey events the page heard, kept apart from its
+// other reports: a wait for one wakes when it comes instead of polling.
+class HotkeyLog {
+public:
+    using Matches = std::function<bool(const json&)>;
+
+    void add(json payload) {
+        {
+            std::lock_guard lock(mutex_);
+            payloads_.push_back(std::move(payload));
+        }
+        changed_.notify_all();
+    }
+    // How many of the events so far `matches` accepts.
+    size_t count(const Matches& matches) {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (const auto& payload : payloads_) n += matches(payload);
+        return n;
+    }
+    // Waits until `matches` has accepted `wanted` events, those that came
+    // before the call included; looks at each event once.
+    bool wait(const Matches& matches, size_t wanted, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        std::unique_lock lock(mutex_);
+        size_t looked_at = 0, found = 0;
+        return changed_.wait_for(lock, limit, [&] {
+            for (; looked_at < payloads_.size(); ++looked_at) found += matches(payloads_[looked_at]);
+            return found >= wanted;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<json> payloads_;
+};
+
 class HotkeyFieldTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -78,13 +115,17 @@
         return std::find(registered.begin(), registered.end(), accelerator) != registered.end();
     }
 
-    // The qz://hotkey reports whose key is `key` (and whose `field` is `value`, when given).
-    size_t hotkey_reports(const std::string& key, const char* field = nullptr, bool value = false) {
-        return reports_->count("main", "hotkey", [&](const json& report) {
-            const json& payload = report["payload"];
+    // Accepts the qz://hotkey events whose key is `key` (and whose `field` is `value`, when given).
+    static HotkeyLog::Matches hotkey(const std::string& key, const char* field = nullptr, bool value = false) {
+        return [=](const json& payload) {
             if (!payload.is_object() || payload.value("key", "") != key) return false;
             return !field || (payload.contains(field) && payload[field] == value);
-        });
+        };
+    }
+
+    // How many such events the page has heard so far.
+    size_t hotkey_reports(const std::string& key, const char* field = nullptr, bool value = false) {
+        return hotkeys_->count(hotkey(key, field, value));
     }
 
     // Waits until the hotkeys are suspended, or not, and their grabs have
@@ -96,16 +137,40 @@
 
     // Types Ctrl+H and waits until Hide HUDs has run with that outcome.
     ::testing::AssertionResult hide_huds_runs(bool hidden) {
-        const size_t before = hotkey_reports("toggle-overlays", "hidden", hidden);
+        const auto ran = hotkey("toggle-overlays", "hidden", hidden);
+        const size_t before = hotkeys_->count(ran);
         run_output({"xdotool", "key", "ctrl+h"});
-        if (!eventually([&] { return hotkey_reports("toggle-overlays", "hidden", hidden) > before; }))
+        if (!hotkeys_->wait(ran, before + 1))
             return ::testing::AssertionFailure() << "Ctrl+H did not " << (hidden ? "hide" : "show") << " the HUDs";
         if (!eventually([&] { return hud_shown() != hidden; }))
             return ::testing::AssertionFailure() << "the HUD window is " << (hidden ? "still shown" : "still hidden");
         return ::testing::AssertionSuccess();
     }
 
+    // The program's handlers with a command of this test's own before them,
+    // "test_hotkey", which puts an event the page heard into the log. Like
+    // "test_report" it is in no permission set.
+    AppHandlers handlers_with_hotkey_log() {
+        auto handlers = program_handlers();
+        auto policy = handlers.invoke_policy;
+        handlers.invoke_policy = [policy](const PageCaller& caller, std::string_view command) -> core::Status {
+            if (command == "test_hotkey" || !policy) return {};
+            return policy(caller, command);
+        };
+        auto previous = handlers.invoke;
+        handlers.invoke = [log = hotkeys_, previous](Shell& shell, InvokeRequest request) {
+            if (request.command == "test_hotkey") {
+                log->add(std::get<json>(request.args)["payload"]);
+                request.reply->ok(nullptr);
+                return;
+            }
+            previous(shell, std::move(request));
+        };
+        return handlers;
+    }
+
     std::filesystem::path app_data_;
+    std::shared_ptr<HotkeyLog> hotkeys_ = std::make_shared<HotkeyLog>();
 };
 
 TEST_F(HotkeyFieldTest, ABoundComboReachesTheListeningFieldAndTheHotkeysComeBackWhenItStopsOrItsPageGoes) {
@@ -113,7 +178,7 @@
     ASSERT_FALSE(config.windows.empty());
     config.windows[0].webview.startup_scripts.push_back(
         {std::string("window.addEventListener('DOMContentLoaded', () => {") + kPageDriverHelpers + kDriverSteps, true});
-    auto handlers = program_handlers();
+    auto handlers = handlers_with_hotkey_log();
     run(config, handlers, [&](Shell& shell) {
         ASSERT_TRUE(reports_->wait("main", "ready")) << "the page never finished its start";
         ASSERT_TRUE(x_window("Test HUD")) << "the HUD never showed";
@@ -160,8 +225,8 @@
         ASSERT_TRUE(eventually([&] { return reports_->count("main", "ready") == 2; })) << "the page did not come back";
         ASSERT_TRUE(hotkeys_suspended(shell, false)) << "the reloaded page's suspension outlived it";
         run_output({"xdotool", "key", "ctrl+alt+p"});
-        EXPECT_TRUE(eventually([&] { return hotkey_reports("ping") == 1; }))
-            << "the plugin hotkey registered meanwhile holds no key";
+        EXPECT_TRUE(hotkeys_->wait(hotkey("ping"), 1)) << "the plugin hotkey registered meanwhile holds no key";
+        EXPECT_EQ(hotkey_reports("ping"), 1u) << "one press of the plugin hotkey is not one event";
         EXPECT_TRUE(hide_huds_runs(false)) << "after the reload";
         // Hide HUDs ran for the presses after Escape and after the reload, and for no other.
         EXPECT_EQ(hotkey_reports("toggle-overlays"), 2u) << "Hide HUDs ran while the field listened";
